The Language menu gives each translation only a caption and possibly a flag. A user who hovers over an entry learns nothing about who translated it, which language code it stands for or which file it comes from, although the program already holds fields for these details. Autodetect and "Original (English)" do not explain themselves either. Please show a tooltip for each of these entries. For a translation it should give the language, country, code, file name and translators, leaving out whatever is unknown. Names from the catalogues must appear literally, even with markup characters. Captions and order stay as they are.

BuildMenu walks languages.Items and hands AddLanguageItem three things per translation: info.Code, info.FlagFileName and the caption from TLanguages::GetDisplayName(info). TLanguageInfo also carries FileName, Country, CountryName, LanguageName, LanguageNameNative and Translators. The loop uses none of these directly, so whatever the display name leaves out never reaches the user. The translators are the clearest loss, because the menu is the natural place to credit them.

The two fixed entries have a similar gap. "Autodetect" does not say what it detects from, and "Original (English)" does not say that it means running without a translation. The declaration of ApplyLanguage documents that the code "AUTOMATIC" takes the language from "--lang" in the arguments, else from the environment. One short sentence can tell the user that.

A tooltip fits better than a longer caption. Captions have to stay short enough to scan, and a list of translators would stretch the whole menu. Changing the captions would also alter text that tests or users may rely on. A submenu per language would add a step to every choice, just to show details that most users want rarely.

I set the tooltips in BuildMenu and not in AddLanguageItem. AddLanguageItem receives a code, a flag file and a caption, but not the TLanguageInfo, and it is declared in a header, so an extra parameter would reach beyond this change. It already returns the QAction it creates, and BuildMenu currently ignores that result. Using the returned pointer is enough, and the arguments passed to AddLanguageItem remain exactly the same.

Setting the text alone is not sufficient, because QMenu does not show its actions' tooltips by default. BuildMenu therefore calls setToolTipsVisible(true) on parentItem. This affects the whole menu, so any other action in it with an explicit tooltip would start to show it too. Both main windows pass ui->MI_Language, which is probably dedicated to this purpose, so I accept that. An action without an explicit tooltip still shows nothing, since QMenu only displays a tooltip that was actually set.

The translation tooltip is built by languageToolTip, with one labelled line per detail. The language line combines LanguageName with LanguageNameNative in parentheses when both exist and differ, and otherwise uses the one that is present. The country line prefers CountryName and falls back to Country. For the file I show only the last path component through QFileInfo::fileName, because the full path would make the tooltip wide without helping to identify the translation.

Missing details are the normal case for catalogues with sparse headers, so addToolTipLine trims each value and adds no line when nothing remains. That avoids a bare "Translators:" label, which would look like a fault. If every field were empty, languageToolTip would return a null QString and the menu would show no tooltip for that entry, instead of an empty box.

The catalogue text needs care because Qt guesses whether a tooltip is rich text from its content. A translator field may well contain angle brackets, and a guess that varies from one catalogue to the next would be hard to predict. I make the format explicit by wrapping the lines in a qt element, and I pass every value through toHtmlEscaped. Line breaks inside a value become br elements after the escaping, so a list of translators spread over several lines keeps its shape. Rich text also lets Qt wrap a long list.

Take an item with LanguageName "Portuguese", LanguageNameNative "Português", CountryName "Brazil", Code "pt-BR", FileName "lang/pt_BR.po" and Translators "Team A & B <docs>". Under the present lines only the code, the flag and the display name are passed on, and hovering shows nothing. Under the new lines the tooltip reads "Language: Portuguese (Português)", "Country: Brazil", "Code: pt-BR", "File: pt_BR.po" and "Translators: Team A & B <docs>" on five lines. In the stored string the last value is "Team A &amp; B &lt;docs&gt;". Without the escaping, the rich text parser would treat "<docs>" as a tag and the word would disappear.

A second item with only Code "eo" and FileName "eo.po" filled in gives the stored string "<qt>Code: eo<br>File: eo.po</qt>", with no language, country or translators line. With an empty Items, the Autodetect entry is still not created, so only the default entry receives a language tooltip. Its sentence and the one for Autodetect are fixed plain text without markup characters, so they need no wrapping.

A test should build a menu from a TLanguages filled by hand and check toolTip() on the resulting actions. The cases worth pinning down are a full item, an item with most fields empty, a translator value containing "&" and "<", and one with a line break. It should also check that toolTipsVisible() is true and that the captions and their order are as before. One thing remains to be checked by hand: on platforms with a native menu bar, the system draws the menu, and whether it shows these tooltips probably depends on the Qt version.

@@ -5,6 +5,10 @@
  * AddMenuCode and stores the returned index as the action's data. Clicks reach LanguageItemClick,
  * which reads that index back and passes it to languages.LanguageItemClick. The lambdas hold
  * languages by reference, so it must outlive the menu.
+ *
+ * BuildMenu also gives the language entries tooltips: a fixed sentence for the default and the
+ * automatic entry, and for a translation the details that languageToolTip takes from its
+ * TLanguageInfo.
  */
 #include "gui/mainwindow/languagemenu.h"
 
@@ -13,6 +17,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/i18n/languages.h"
 
@@ -33,18 +38,61 @@
     return true;
 }
 
+// Appends "label: value" to lines, or nothing when value is blank. The tooltip is rich text and
+// the values come from the catalogues, so "<" and "&" are escaped to appear as they stand; line
+// breaks inside a value are kept.
+void addToolTipLine(QStringList& lines, const QString& label, const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    if (text.isEmpty())
+        return;
+    lines.append(label + ": " + text.toHtmlEscaped().replace("\n", "<br>"));
+}
+
+// The language's name with the native name in parentheses, or the one of them that is known.
+std::string bothLanguageNames(const TLanguageInfo& info) {
+    if (info.LanguageName.empty())
+        return info.LanguageNameNative;
+    if (info.LanguageNameNative.empty() || info.LanguageNameNative == info.LanguageName)
+        return info.LanguageName;
+    return info.LanguageName + " (" + info.LanguageNameNative + ")";
+}
+
+// The details of a translation, one per line; details that are not known are left out. Null when
+// none is known, and then the menu shows no tooltip.
+QString languageToolTip(const TLanguageInfo& info) {
+    QStringList lines;
+    addToolTipLine(lines, "Language", bothLanguageNames(info));
+    addToolTipLine(lines, "Country", info.CountryName.empty() ? info.Country : info.CountryName);
+    addToolTipLine(lines, "Code", info.Code);
+    // The name without its folder is enough to tell the files apart.
+    const QFileInfo file(QString::fromStdString(info.FileName));
+    addToolTipLine(lines, "File", file.fileName().toStdString());
+    addToolTipLine(lines, "Translators", info.Translators);
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes Qt treat the text as rich text whatever the values contain.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 } // namespace
 
 void BuildMenu(QMenu* parentItem, TLanguages& languages) {
-    AddLanguageItem(parentItem, languages, "DEFAULT", {}, "Original (English)");
+    // A QMenu does not show the tooltips of its actions unless told to.
+    parentItem->setToolTipsVisible(true);
+    QAction* original = AddLanguageItem(parentItem, languages, "DEFAULT", {}, "Original (English)");
+    original->setToolTip("The program's own texts, without a translation");
     // With no translations found, only the default entry (and the how-to entry, if set) is built:
     // Autodetect would have nothing to choose from.
     if (!languages.Items.empty()) {
-        AddLanguageItem(parentItem, languages, "AUTOMATIC", {}, "Autodetect");
+        QAction* automatic = AddLanguageItem(parentItem, languages, "AUTOMATIC", {}, "Autodetect");
+        automatic->setToolTip("Follows --lang on the command line, else the environment's language");
         parentItem->addSeparator();
-        for (const TLanguageInfo& info : languages.Items)
-            AddLanguageItem(parentItem, languages, info.Code, info.FlagFileName,
-                            QString::fromStdString(TLanguages::GetDisplayName(info)));
+        for (const TLanguageInfo& info : languages.Items) {
+            QAction* entry =
+                AddLanguageItem(parentItem, languages, info.Code, info.FlagFileName,
+                                QString::fromStdString(TLanguages::GetDisplayName(info)));
+            entry->setToolTip(languageToolTip(info));
+        }
     }
     if (languages.OnHowToTranslate) {
         parentItem->addSeparator();
